The Pattern thread test overlaps the clock's mutation passes with readers only. An editor whose drag holds note indices relies on the list staying put while its edit gesture is open, and nothing in this test checks that against a playing clock. Extend the test so that an editor repeatedly holds a gesture across completed loops and also replaces the notes inside it. It should fail if the list changes during the gesture, or if mutation never resumes once gestures end. The existing reader, canvas, loop and note-balance checks must stay, and mutation must still run during the test.

The test runs three threads against one Pattern: a clock that mutates the notes, an editor that copies them, and a canvas that polls the lanes and changes a lane speed. The opening comment describes this handoff, and the checks count lists that look wrong. No thread replaces the notes, and no thread opens an edit gesture, so the only writer of the note list during the run is the clock.

That leaves out a promise that Pattern makes in its own header. While at least one gesture is open, a completed loop skips its mutation pass, so that the clock does not replace the list under an editor holding note indices. This is a statement about two threads, so it belongs in this test. A single-threaded check can confirm that the flag is read, but it cannot show that the flag and the graph lock work together while ticks are arriving.

I add a fourth thread, `gestureEditor`, to the existing test instead of writing a second one. The clock, the copying editor and the canvas are exactly the traffic a gesture has to survive, and a separate test would repeat the whole setup. The cost is that open gestures suppress mutation, which the original readers need in order to be meaningful. If the new thread reopened a gesture immediately after closing one, mutation could almost stop and the half-replaced-list check would prove very little. The thread therefore lets the clock complete two more loops after each `endEditGesture` before it starts again.

The start of a gesture needs care. `beginEditGesture` only raises a counter, and a mutation pass may already be under way at that moment. If I copied the notes straight away under the notes lock alone, that older pass could still swap its result in afterwards, and the test would report a fault that is not there. Taking `graphLock` around the first copy solves this, because the clock holds that lock for the node's whole tick. Once the new thread owns it, any earlier pass has finished, and any later tick sees the open gesture.

The thread then has to know that the clock really reached a loop end while the gesture was open. Sleeping for a fixed time would prove nothing on a slow machine. Today `loops` is a plain `int` incremented in `onLoopCompleted` and read after the joins, so another thread cannot poll it. I make it a `std::atomic<int>`, let the new thread wait on it, and read it with `load()` in the final comparison. The value it is compared with, `ticks / ticksPerLoop`, is unchanged.

I wait for two completions, not one. Suppose `loops` is 7 when the wait begins. The tick that raises it to 8 may already have been past its mutation step when I read the counter, so reaching 8 says little. The tick that raises it to 9 starts after that, so a complete opportunity for a pass lies inside the wait. The target is therefore 9, and the thread yields until then. The wait also ends when `clockDone` is set, so the thread cannot hang after the clock has stopped.

Each gesture makes two comparisons while it is open. The first compares the current notes with the list grabbed at the start, which after the first round is usually a mutated list. The second follows `replaceNotes (original)` and two more loops, so it covers a list the editor has just written as well as one it merely holds. If a held note starts at 0.25 with pitch 64 and a pass moves it to pitch 65, the lists differ and `brokenGestures` goes up. At present the same fault passes unnoticed, because the copying editor has no earlier list to compare with.

After the gesture closes, the expectation turns round. The original notes were in place at the moment of closing, so any difference two loops later must come from a mutation pass. I count those differences in `variedLists` and require at least one over the run. I do not require one per gesture, because a random pass could in principle leave every note as it was. Without this check, a Pattern that stopped mutating after its first gesture would satisfy both open-gesture comparisons.

`PatternNote` has no equality operator, and the header is not mine to change here. `sameNotes` compares start, duration, pitch and velocity through `std::tie`, and the four-iterator form of `std::equal` makes a different list length count as a difference. Mutation is documented as changing start, pitch and velocity and as dropping or adding notes, so these fields are enough. Exact comparison of the floating-point fields is right, because an untouched list is copied and never recomputed.

The clock must play long enough for this to happen. It already continues past `steps` until `minimumReads` copies exist, and I extend the same condition with `minimumGestures`, set to 20. A gesture is counted only after its closing wait and last comparison, so the first 20 are complete before the clock can stop. On a busy machine the clock simply plays more than 20000 ticks. It still plays in whole loops of four ticks, so exactly 20000 ticks still means 5000 loops.

Putting the original notes back should be harmless to the existing checks. `original` is copied right after `captureBaseline`, before the clock thread exists, so it holds the same notes the passes start from and the readers' limits should continue to apply. Notes already sounding when the list is replaced are probably unaffected, since a lane keeps its own copy of each held note. The balance of note-ons and note-offs after `pattern.reset()` stays in place and would expose a mistake there.

Finally, the opening comment says that the list is mutated on every loop, which stops being true once gestures are open for part of the run. I reword it to say when a pass happens and what the second editor adds. What the test should pin down is then clear: no change inside a gesture, whether the list was found or written by the editor, and varied notes again afterwards. Running it under the thread sanitizer additionally covers `replaceNotes` against the readers that hold only the notes lock.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace patternThreadTest
 {
@@ -17,10 +19,13 @@
 using orvel::PolyrhythmClock;
 using orvel::test::makeNote;
 
-// The clock thread mutates the note list on every loop and swaps the result in under the notes
-// lock, while an editor copies the notes under that lock alone and the canvas polls the lanes
-// under the graph lock. Run under the thread sanitizer, this shows the handoff is race-free; the
-// checks show that no reader ever sees a half-replaced list.
+// The clock thread mutates the note list on each loop that finds no edit gesture open and swaps
+// the result in under the notes lock, while an editor copies the notes under that lock alone and
+// the canvas polls the lanes under the graph lock. A second editor opens one gesture after
+// another, holds each over whole loops and replaces the notes inside it. Run under the thread
+// sanitizer, this shows the handoff is race-free; the checks show that no reader ever sees a
+// half-replaced list, that the list stays put under an open gesture, and that mutation resumes
+// after it.
 TEST (PatternThreads, EditorsReadTheNotesWhileTheClockMutatesThem)
 {
     PolyrhythmClock clock (120.0);
@@ -40,25 +45,29 @@
         pattern.lanes[1].speedRatio = 2.0f;
         pattern.captureBaseline();
     }
+    const auto original = pattern.copyNotes (0);   // before any mutation pass
 
     long noteOns = 0, noteOffs = 0;   // touched only on the clock thread
-    int loops = 0;
+    std::atomic<int> loops { 0 };     // counted on the clock thread, awaited by the gesture editor
     pattern.onNoteEvent = [&] (const NoteEvent& e) { ++(e.isNoteOn ? noteOns : noteOffs); };
     pattern.onLoopCompleted = [&] { ++loops; };
     clock.assignNode (&pattern, 0);
 
     constexpr int steps = 20000;
     constexpr long minimumReads = 200;   // the clock plays on until the editor has really overlapped it
+    constexpr long minimumGestures = 20; // and until this many gestures have opened and closed
     constexpr int ticksPerLoop = 4;      // quarter-beat ticks over a one-beat pattern
     std::atomic<bool> clockDone { false };
-    std::atomic<long> reads { 0 };
+    std::atomic<long> reads { 0 }, gestures { 0 };
     std::atomic<int> badLists { 0 };
+    std::atomic<int> brokenGestures { 0 };   // the list changed under an open gesture
+    std::atomic<int> variedLists { 0 };      // a pass varied the notes after a gesture ended
     int ticks = 0;   // written by the clock thread, read after it is joined
 
     std::thread clockThread ([&]
     {
         // Whole loops only, so the count of wraps follows from the count of ticks.
-        while (ticks < steps || reads.load() < minimumReads)
+        while (ticks < steps || reads.load() < minimumReads || gestures.load() < minimumGestures)
             for (int i = 0; i < ticksPerLoop; ++i, ++ticks)
                 clock.processTick (0.25);
         clockDone = true;
@@ -82,6 +91,50 @@
         }
     });
 
+    const auto sameNotes = [] (const std::vector<PatternNote>& a, const std::vector<PatternNote>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PatternNote& x, const PatternNote& y)
+        {
+            return std::tie (x.start, x.duration, x.pitch, x.velocity)
+                == std::tie (y.start, y.duration, y.pitch, y.velocity);
+        });
+    };
+
+    // The first completion may come from a tick already past its mutation pass; the second cannot.
+    const auto playTwoLoops = [&]
+    {
+        const int target = loops.load() + 2;
+        while (loops.load() < target && ! clockDone)
+            std::this_thread::yield();
+    };
+
+    std::thread gestureEditor ([&]
+    {
+        while (! clockDone)
+        {
+            pattern.beginEditGesture();
+            std::vector<PatternNote> grabbed;
+            {
+                const juce::ScopedLock lock (graphLock);   // a pass already running finishes first
+                grabbed = pattern.copyNotes (0);
+            }
+            playTwoLoops();
+            if (! sameNotes (pattern.copyNotes (0), grabbed))
+                ++brokenGestures;
+
+            pattern.replaceNotes (original);
+            playTwoLoops();
+            if (! sameNotes (pattern.copyNotes (0), original))
+                ++brokenGestures;
+            pattern.endEditGesture();
+
+            playTwoLoops();   // leaves the clock room to mutate before the next gesture
+            if (! sameNotes (pattern.copyNotes (0), original))
+                ++variedLists;
+            ++gestures;
+        }
+    });
+
     std::thread canvas ([&]
     {
         while (! clockDone)
@@ -98,12 +151,16 @@
     clockThread.join();
     editor.join();
     canvas.join();
+    gestureEditor.join();
     clock.removeNode (&pattern);
 
     EXPECT_EQ (badLists.load(), 0);
     EXPECT_GE (reads.load(), minimumReads);
     EXPECT_GE (ticks, steps);
-    EXPECT_EQ (loops, ticks / ticksPerLoop);
+    EXPECT_EQ (loops.load(), ticks / ticksPerLoop);
+    EXPECT_GE (gestures.load(), minimumGestures);
+    EXPECT_EQ (brokenGestures.load(), 0);
+    EXPECT_GT (variedLists.load(), 0);
     EXPECT_GT (noteOns, 0);
 
     pattern.reset();
